When CityTraffic.CarsStayOnTheStreets fails, its messages give too little to start from. The street check names the worst car and how many metres it strayed, and the standstill check names a car and how many seconds it stood. Neither says where in the city it happened, at what moment of the three-minute run, which path the car was driving, or whether something was blocking it. Finding the bad corner or the stuck queue means replaying the run by hand. Both failure messages should carry those details, while what passes and fails stays as it is.

The test plays three minutes of city traffic at 60 frames per second and reduces each car to a few numbers. For the street check it keeps the largest distance in worst and the name in worst_car. For the standstill check it keeps the last place the car moved to, a running frame count and the longest count. When a check fails, only those numbers and the name reach the message. The position p and the frame are known at the moment the worst value is recorded, but they are not kept with it.

That matters because these failures come from scene data as much as from code. A corner that cuts over the sidewalk belongs to one path near one junction, and a queue that never clears begins at one spot. A car name does not lead there, since a car moves on to other paths during the run. TrafficCar already exposes what is needed as public members: path, waypointIndex, speed and gapAhead, where a gapAhead of -1 means that nothing is within the distance the car watches. I can therefore read all of it from the test without touching the traffic code.

I put these values in one small struct, Sighting, with a stream operator, so both checks describe a car in the same words. The alternative is to build the text as soon as a new worst value or a longer standstill appears. A car that stands still can set a new longest count on every frame, so that would format a string per standing car per frame, nearly all of them thrown away. Copying a few numbers and an ObjectRef is cheap, and the formatting then happens only when an expectation fails. Printing from inside the loop would be worse still, because it would fill the log of a passing run.

Take a car whose off value reaches kHalfRoad plus 1.5 at frame 3000, at x 77.5 and z 100. Today the message ends with "left the street by 1.5 m". With the sighting it goes on with "farthest out at frame 3000 (50 s): x 77.5, z 100", then the path name and the waypoint it drives toward, then its speed and what is ahead. Those coordinates and that path are enough to open the scene at the right corner.

For the other check, take a car whose longest count reaches 4500 at frame 5500. Today the message says it stood still for 75 s and nothing more. The new message adds that it was last at frame 5500 (91 s), with its position, path, speed and gap. A small gap points to a queue, so the next step is to find what stands in front. "Nothing close ahead" points to the car itself, or probably to a light holding it. The heldByLight value would settle that last case, but it is a reflected property over a private member, and reading it means going through the reflection cursor, so I leave it out.

The sighting has to belong to the longest standstill and not to the latest one. I therefore store it only when the running count passes longest, in the same branch that raises longest. This gives the same value of longest as the present std::max, because an equal count changes nothing. The path is held as an ObjectRef, which reads as empty if its object is gone, and the operator then skips the path part. The time in seconds uses the same whole-number division by 60 as the standstill message does today.

The conditions must not move: worst is still compared with kHalfRoad, and longest with 60 * 60 frames. No separate test of the wording seems worthwhile. What needs confirming is that the test still passes, and a temporarily tightened bound is an easy way to read both messages once. I also include the standard headers for std::min, std::ostream and std::string directly, since the file relies on them itself.

@@ -5,8 +5,11 @@
 // junction (the traffic through it queueing behind it for good), shows up here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "platform/runtime/scene_object.h"
 #include "tests/content/game_scenes.h"
@@ -24,6 +27,24 @@
   return std::min(to_line(p.x), to_line(p.z));
 }
 
+// One car at one frame of play, kept so that a failed check can say where to look.
+struct Sighting {
+  int frame = 0;
+  glm::vec3 at{};
+  ObjectRef path;
+  int waypoint = 0;
+  float speed = 0.0f;
+  float gap = -1.0f;  // m to the nearest body ahead, -1 for none
+};
+
+std::ostream& operator<<(std::ostream& out, const Sighting& s) {
+  out << "frame " << s.frame << " (" << s.frame / 60 << " s): x " << s.at.x << ", z " << s.at.z;
+  if (s.path) out << ", on " << s.path->name() << " toward waypoint " << s.waypoint;
+  out << ", driving " << s.speed << " m/s, ";
+  if (s.gap < 0.0f) return out << "nothing close ahead";
+  return out << "something " << s.gap << " m ahead";
+}
+
 TEST(CityTraffic, CarsStayOnTheStreets) {
   auto game = city_level_in_play();
   ASSERT_TRUE(game);
@@ -31,23 +52,34 @@
   int cars = 0, turns_seen = 0;
   float worst = 0.0f;
   std::string worst_car;
-  struct Standstill { glm::vec3 at{}; int frames = 0; int longest = 0; };
+  Sighting worst_seen;
+  // `longest_seen` is the car at the last frame of its longest standstill.
+  struct Standstill { glm::vec3 at{}; int frames = 0; int longest = 0; Sighting longest_seen; };
   std::map<std::string, Standstill> still;
   for (int frame = 0; frame < 60 * 180; ++frame) {
     runtime.frame(1.0 / 60.0);
     cars = 0;
     runtime.walk_objects([&](SceneObject& obj) {
-      if (!obj.get_component<TrafficCar>() || !obj.active_in_hierarchy()) return;
+      const TrafficCar* car = obj.get_component<TrafficCar>();
+      if (!car || !obj.active_in_hierarchy()) return;
       ++cars;
       glm::vec3 p = obj.position();
+      const Sighting now{frame, p, car->path, car->waypointIndex, car->speed, car->gapAhead};
       float off = off_street(p);
       // Inside a junction's square both coordinates are near a grid line: that is where turns happen.
       auto near = [](float v) { return std::abs(v - std::round(v / kSpacing) * kSpacing) < kHalfRoad; };
       if (near(p.x) && near(p.z)) ++turns_seen;
-      if (off > worst) worst = off, worst_car = obj.name();
+      if (off > worst) {
+        worst = off;
+        worst_car = obj.name();
+        worst_seen = now;
+      }
       Standstill& s = still[obj.name()];
       if (glm::length(p - s.at) < 0.05f) {
-        s.longest = std::max(s.longest, ++s.frames);
+        if (++s.frames > s.longest) {
+          s.longest = s.frames;
+          s.longest_seen = now;
+        }
       } else {
         s.at = p;
         s.frames = 0;
@@ -56,9 +88,11 @@
   }
   EXPECT_GT(cars, 20);
   EXPECT_GT(turns_seen, 1000) << "the cars should drive through junctions in three minutes";
-  EXPECT_LE(worst, kHalfRoad) << worst_car << " left the street by " << worst - kHalfRoad << " m";
+  EXPECT_LE(worst, kHalfRoad) << worst_car << " left the street by " << worst - kHalfRoad
+                              << " m, farthest out at " << worst_seen;
   for (const auto& [name, s] : still)
-    EXPECT_LT(s.longest, 60 * 60) << name << " stood still for " << s.longest / 60 << " s";
+    EXPECT_LT(s.longest, 60 * 60) << name << " stood still for " << s.longest / 60
+                                  << " s, last at " << s.longest_seen;
 }
 
 }  // namespace
